The option table trusts its own rows. An entry with a mistyped list letter goes to the other array, and an index beyond the array is applied without a check. A change listed as expected may also name a value the start cabinet already holds, so it says nothing about the click. Such rows can pass or fail for the wrong reason. Before the click, a row should fail if an entry or its click names no real place, a byte value does not fit, or a listed byte or real change is none. The failure should name the offending entries.

The table is data that the test believes without question. The comments on `ItemValue` say so openly: any letter other than 'P' writes into `Milling`, because `Apply` only tests for 'P', and the range of `Index` is not checked. `RealValue` follows the same pattern, with 't' for `thk` and anything else for `dims`. A typing mistake in a row therefore does not stop the test; it only changes which byte or number the row talks about.

The mistakes are hard to notice because the same `Apply` builds both the start record and the expected record. If a start entry is written as {'p', 3, 1}, the `Milling` byte 3 is set instead of the `Parts` byte 3, and it is set in both records. The comparison still agrees on that byte, and the rule the row was meant to exercise may never run. An index past the end is worse, since it writes outside the array altogether, which is undefined behaviour and may land in a neighbouring field of the record.

There is a second, quieter gap. The comment on `Changed` calls its entries bytes that differ afterwards, but the test does not hold a row to that. An entry whose value is already in the start record is applied to the expected record without altering it. The comparison that follows still proves that the byte has that value, but not that the click put it there, although the row reads as if it did.

I want both kinds of mistake reported as mistakes of the row, before the editor is involved. That splits into two moments. Whether an entry names a real place can be told from the row alone, and it has to be told before the first `Apply`, since that is where a bad index would write. Whether a listed change is really a change can only be told once the start record is complete, so that question comes right after `start` is copied.

For the first question I write `EntryMistakes`, overloaded for the two entry types as `Apply` already is. It takes the length of the array from the letter, using `kPartsCount`, `kMillingCount`, `kThicknessCount` and `kDimensionCount`, and gives an unknown letter a length of 0. With a length of 0 no index is acceptable, so a wrong letter and a wrong index share one condition and one message. Byte entries are also checked to lie from 0 to 255, because `Apply` narrows them to `std::uint8_t` and 256 would silently become 0.

`RowMistakes` gathers these for `Start`, `StartReals`, `Changed` and `Reals`, and adds the two parts of a row that are not entries of those types. Each `StartBlockA` pair must name a byte inside a block of `kSectionBlockSize` bytes and carry a value that fits a byte. The click itself is held to `kPartsItemCount` and `kMillingItemCount`, which are smaller than the array lengths, because `Parts` and `Milling` also hold switches that are not items of the check lists. A click on such a switch is not something a user can make, so a table row should not make it either.

An alternative is to make `Apply` itself strict, with an assertion inside the loop. I decide against it because `Apply` is used for the start and again for the expected record, so a bad start entry would be found at one time and a bad expected entry only after the click had run. A fatal gtest assertion inside a helper also returns from the helper alone, and the test body would carry on with a half-built record. Replacing the letters with enum types would catch wrong letters at compile time, but it would touch every row of the table and still leave the indexes unchecked.

Both functions return text rather than a bool. Each mistake in a lettered entry adds one line that shows its letter and index the way the table writes them, so a person can search the row for them, and a row with several mistakes reports them together. An empty string means the row is sound, which makes the check in the test a plain comparison with "". I use `ASSERT_EQ` there, since going on to write through a bad index, or to click with an expectation already known to be empty, gains nothing.

Two examples show the difference. A row with `.Start = {{'P', 81, 1}}` currently writes one byte past the last `Parts` entry and goes on to click. With the check in place it stops with "{'P', 81} is no place in the record", because `kPartsCount` is 81 and the last valid index is 80. A row that lists {'P', 1, 1} under `Changed` on the plain start cabinet, where the cabinet top is already 1, currently adds nothing to the expected record. It then stops with "{'P', 1} is no change from the start".

`IdleChanges` covers `Changed` and `Reals` but not `Start`. A start entry that repeats the value of the start cabinet is harmless and can be deliberate, because it spells out a condition that matters to the row. Reals are compared exactly, which suits thicknesses and dimensions that are written as literals. The existing rows should all pass, because their listed changes are meant to be real ones, but the rows that join the whole restore group deserve a look, since each item of that group must be off at the start.

A check that only ever sees correct rows proves little, so it needs tests of its own. One builds a row from the highest valid places (`Parts` 80, `Milling` 70, `thk` 50, `dims` 130 and block byte 49 with value 255) and expects no complaint, which pins the upper limits. It then builds a row with a mistake in each part and compares the full text, so the order and wording of the messages are fixed as well. A second test gives `IdleChanges` one idle and one real entry in each of the two lists and expects just the idle ones to be named.

The comments have to follow. Those on `ItemValue` and `RealValue` that describe unchecked letters and ranges would become false, as would the one saying that any other letter sends the click to `MillingClickCheck`. The opening comment of the file counts two further tests, so it needs to mention the new ones too. None of this asks anything new of the editor: the clicks, the expected outcomes and the comparisons after the click stay as they are in the places I touch.

@@ -3,8 +3,10 @@
  * cabinet record. Each OptionCase sets up a start cabinet and the editor state, queues any
  * scripted box answers and makes one click. The test then builds the expected record from the
  * untouched start plus the listed changes, compares the whole record and checks the box, rebuild,
- * dressing, dimension, view, corner-45, undo and status outcomes. Two further tests cover undoing
- * a corner-45 change and clicks on indexes outside the lists.
+ * dressing, dimension, view, corner-45, undo and status outcomes. A row that is itself mistaken
+ * (an entry outside the record, a listed change that is none) fails before its click. Further
+ * tests cover that check of the rows, undoing a corner-45 change and clicks on indexes outside the
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,16 @@
 
 // 'P' = Parts byte, 'M' = Milling byte.
 struct ItemValue {
-  // 'P' writes into Parts; any other letter writes into Milling, as Apply only tests for 'P'.
+  // Apply only tests for 'P'; RowMistakes refuses a letter other than 'P' and 'M' before that.
   char List;
-  // Index into the chosen byte array; the test does not check its range.
+  // Index into the chosen byte array; RowMistakes checks its range.
   int Index;
-  // Narrowed to std::uint8_t when applied, so it must fit in a byte.
+  // Narrowed to std::uint8_t when applied; RowMistakes checks that it fits in a byte.
   int Value;
 };
 // 't' = thk, 'd' = dims.
 struct RealValue {
-  // 't' writes into thk; any other letter writes into dims.
+  // Apply only tests for 't'; RowMistakes refuses a letter other than 't' and 'd' before that.
   char Which;
   int Index;
   double Value;
@@ -67,13 +69,13 @@
   std::array<std::uint8_t, 8> Flags = {};
   // Copied into State.LoadedCorner45 before the click.
   std::uint8_t LoadedCorner45 = 0;
-  // 'P' sends the click to PartsClickCheck; any other letter sends it to MillingClickCheck.
+  // 'P' sends the click to PartsClickCheck, 'M' to MillingClickCheck; Item must be in that list.
   char List = 'P';
   int Item = 0;
   bool Checked = true;
   // Answers given to boxes in order; every one must be used by the end of the click.
   std::vector<bool> Answers = {};
-  // expected
+  // expected; an entry of Changed or Reals that the start record already holds fails the row
   std::vector<ItemValue> Changed = {};  // bytes that differ afterwards
   std::vector<RealValue> Reals = {};    // thicknesses and dimensions that differ
   // Expects SectionCount reset to 1 and all Sections bytes zeroed.
@@ -102,6 +104,56 @@
 }
 void Apply(TCabinetRecord& r, const std::vector<RealValue>& reals) {
   for (const auto& v : reals) (v.Which == 't' ? r.thk : r.dims)[v.Index] = v.Value;
+}
+
+// One entry as the table writes it, without its value.
+std::string EntryText(char list, int index) {
+  return std::string("{'") + list + "', " + std::to_string(index) + "}";
+}
+
+// The entries that Apply could not write as meant, one line each. An unknown letter has no places,
+// so no index is right for it.
+std::string EntryMistakes(const std::vector<ItemValue>& items) {
+  std::string mistakes;
+  for (const auto& i : items) {
+    const int count = i.List == 'P' ? kPartsCount : i.List == 'M' ? kMillingCount : 0;
+    if (i.Index < 0 || i.Index >= count) mistakes += EntryText(i.List, i.Index) + " is no place in the record\n";
+    if (i.Value < 0 || i.Value > 255) mistakes += EntryText(i.List, i.Index) + " does not fit in a byte\n";
+  }
+  return mistakes;
+}
+std::string EntryMistakes(const std::vector<RealValue>& reals) {
+  std::string mistakes;
+  for (const auto& v : reals) {
+    const int count = v.Which == 't' ? kThicknessCount : v.Which == 'd' ? kDimensionCount : 0;
+    if (v.Index < 0 || v.Index >= count) mistakes += EntryText(v.Which, v.Index) + " is no place in the record\n";
+  }
+  return mistakes;
+}
+
+// What is wrong with a row as written; empty when its entries and its click are sound.
+std::string RowMistakes(const OptionCase& c) {
+  std::string mistakes = EntryMistakes(c.Start) + EntryMistakes(c.StartReals);
+  for (auto [byte, value] : c.StartBlockA)
+    if (byte < 0 || byte >= kSectionBlockSize || value < 0 || value > 255)
+      mistakes += "StartBlockA byte " + std::to_string(byte) + " is outside the block or its value no byte\n";
+  // The check lists are shorter than the byte arrays, which also hold switches.
+  const int items = c.List == 'P' ? kPartsItemCount : c.List == 'M' ? kMillingItemCount : 0;
+  if (c.Item < 0 || c.Item >= items) mistakes += "click " + EntryText(c.List, c.Item) + " is outside the lists\n";
+  return mistakes + EntryMistakes(c.Changed) + EntryMistakes(c.Reals);
+}
+
+// The listed changes that the start record already holds, one line each: they would say nothing
+// about the click. The row must have passed RowMistakes.
+std::string IdleChanges(const OptionCase& c, const TCabinetRecord& start) {
+  std::string idle;
+  for (const auto& i : c.Changed)
+    if ((i.List == 'P' ? start.Parts : start.Milling)[i.Index] == i.Value)
+      idle += EntryText(i.List, i.Index) + " is no change from the start\n";
+  for (const auto& v : c.Reals)
+    if ((v.Which == 't' ? start.thk : start.dims)[v.Index] == v.Value)
+      idle += EntryText(v.Which, v.Index) + " is no change from the start\n";
+  return idle;
 }
 
 // Takes a by value, so the caller's vector is left unchanged.
@@ -269,6 +321,8 @@
 
 TEST_P(OptionTable, ClickGivesItemsThicknessesMessageAndView) {
   const OptionCase& c = GetParam();
+  // Stops here, as Apply would write a mistaken entry to another place.
+  ASSERT_EQ(RowMistakes(c), "");
   TCabinetRecord record = StartCabinet();
   // Start bytes are applied before StartReals and before the block writes, on top of StartCabinet.
   Apply(record, c.Start);
@@ -279,6 +333,7 @@
   for (auto [byte, value] : c.StartBlockA) record.Block(0)[byte] = static_cast<std::uint8_t>(value);
   // Taken after all setup, so expected only differs from the start by the row's listed changes.
   const TCabinetRecord start = record;
+  ASSERT_EQ(IdleChanges(c, start), "");
 
   ScriptedBoxes boxes;
   boxes.Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -433,6 +488,34 @@
   EXPECT_EQ(dressed, 1);
 }
 
+TEST(OptionRules, MistakenRowEntriesAreNamed) {
+  // The last place of each array is still sound.
+  const OptionCase sound = {.Name = "sound", .Start = {{'P', 80, 1}, {'M', 70, 255}},
+                            .StartReals = {{'t', 50, 1.0}, {'d', 130, 1.0}}, .StartBlockA = {{49, 255}}};
+  EXPECT_EQ(RowMistakes(sound), "");
+  const OptionCase mistaken = {.Name = "mistaken", .Start = {{'p', 3, 1}, {'P', 81, 1}},
+                               .StartReals = {{'T', 2, 0.5}}, .StartBlockA = {{50, 1}}, .List = 'M', .Item = 44,
+                               .Changed = {{'M', 71, 1}, {'M', 2, 256}}, .Reals = {{'t', -1, 0.5}}};
+  EXPECT_EQ(RowMistakes(mistaken),
+            "{'p', 3} is no place in the record\n"
+            "{'P', 81} is no place in the record\n"
+            "{'T', 2} is no place in the record\n"
+            "StartBlockA byte 50 is outside the block or its value no byte\n"
+            "click {'M', 44} is outside the lists\n"
+            "{'M', 71} is no place in the record\n"
+            "{'M', 2} does not fit in a byte\n"
+            "{'t', -1} is no place in the record\n");
+}
+
+TEST(OptionRules, ListedChangesTheStartHoldsAreNamed) {
+  // The start cabinet has a top and a thk 21 of 0.75; the other two entries are real changes.
+  const OptionCase c = {.Name = "idle", .Changed = {{'P', 1, 1}, {'P', 67, 1}},
+                        .Reals = {{'t', 21, 0.75}, {'t', 2, 0.5}}};
+  EXPECT_EQ(IdleChanges(c, StartCabinet()),
+            "{'P', 1} is no change from the start\n"
+            "{'t', 21} is no change from the start\n");
+}
+
 TEST(OptionRules, ClickOutsideTheListDoesNothing) {
   TCabinetRecord record = StartCabinet();
   const TCabinetRecord start = record;
